The generation contracts state the same allowed words twice. Section playback modes, pitch sources, target bases and quantization values are written out once in the schema hints and again in the allowed values, and a comment even warns that both must change together. If someone updates only one of them, an agent reading the contract gets two conflicting answers about what it may write. Please keep each of these four word lists in one place, so that the schema hint and the allowed values cannot disagree. The published contracts must stay exactly as they are today.

Four small vocabularies are spelled out twice in these contracts. `SectionPlaybackModes()` returns `List({"loopSection", "advanceSections"})`, while the schema sketches carry the literal `"loopSection|advanceSections"` in three separate places. The pitch sources, target bases and quantization values follow the same pattern: a joined literal in the sketch and a `List` of the same words in the allowed values. The comments admit it. One says that adding a mode means changing both places, and another says that the written-out lists repeat the words of the schema hints.

Nothing ties the two spellings together, so the compiler cannot notice when they part. An agent that reads the contract sees both the hint and the allowed values, and a mismatch leaves it guessing which one the validator follows. The scales and chord qualities are safer, because the allowed values take them from functions such as `CordaneScaleNames()` and pass the result through `StringArray`. The remedy is to give the four duplicated vocabularies a single source as well.

I want one constant array per vocabulary: `kSectionPlaybackModes`, `kPitchSources`, `kTargetBases` and `kQuantizations`. The allowed values come from `StringArray` over the array, and the hint comes from `Alternatives` over the same array. `Alternatives` is the file's existing helper for joining words into a hint, so no new joining code is needed. I still have to check that it puts a bare `|` between the words, with no spaces and no trailing separator, because the hints have to come out unchanged.

The vocabulary module would be the other natural home. It already holds the lanes, scale names, voicings, chord qualities and shimmer modes, but its header declares nothing for these four lists. Adding them there would mean a wider change to a shared header, and probably to the validators too. The duplication I am removing lies entirely within the contract text, so arrays next to `SectionPlaybackModes()` are enough. They could move to the vocabulary module later without changing how the hints are built.

The playback mode hint is needed by all three sketches, so it gets a small function, `SectionPlaybackModeHint()`, beside `SectionPlaybackModes()`. The two functions read the same array, and the three `sectionPlaybackMode` members then call the hint function instead of repeating a literal. The other three vocabularies each have a single hint, so I join them directly where the hint is used. A function for each of those would only add names.

The `pitchSource` hint needs some care because it is more than a list of words. Today it reads `written|chordInput|scale; written is the default for new compositions`. I join `kPitchSources` and append the text from the semicolon onwards. The joined part is `written|chordInput|scale`, so the complete string is the same as before. The word `written` still appears in the appended sentence, and that is right: it says which source is the default, which is a separate fact from the list of choices.

Order matters as much as spelling, since both forms are published. I compared each pair as it stands. The target bases are `chord`, `scale`, `input`, `fixed` in the hint and in the list, and the quantization values run `free`, `1/4`, `1/8`, `1/16`, `1/32` in both. The pitch sources and playback modes agree in the same way. One array can therefore serve both uses without reordering anything, and the `basis` hint remains `chord|scale|input|fixed`.

The benefit shows with a hypothetical third playback mode called `holdSection`. Under the present code, adding it to the `List` call makes the allowed values offer three modes while all three hints still say `loopSection|advanceSections`. Under the new code, adding it to `kSectionPlaybackModes` gives `loopSection|advanceSections|holdSection` in the hints and three entries in the allowed values. The validator would still have to learn the mode separately, so this keeps the contract consistent with itself but does not connect it to validation.

On the C++ side, the arrays hold `const char*`. `StringArray` has to accept a plain array as well as the vectors it gets from functions like `CordaneScaleNames()`; it is probably a template over anything a range-based for loop can walk, and I will confirm that. Each call still builds its values from constants, so the promise that every contract is built anew on each call holds. The comments that warn about changing two places become false, so they have to describe the shared arrays instead.

For testing, the most useful check is that the encoded contracts are byte for byte the same before and after. The present tests compare the registry's contracts with the ones the builders return, and both sides of that comparison would move together if a hint changed by accident. A sharper test would pin the `pitchSource` hint as a literal string, and would also split the `quantization` hint at `|` and compare the parts with the allowed values.

@@ -82,10 +82,27 @@
     "section switches immediately and repeats; Auto-Advance finishes the "
     "current section before continuing in order.";
 
-// Allowed-values list of the two playback modes, used by all three contracts. The schema sketches
-// spell the same two words as the literal hint loopSection|advanceSections, so adding a mode means
-// changing both places.
-Value SectionPlaybackModes() { return List({"loopSection", "advanceSections"}); }
+// Vocabulary lists that the vocabulary module does not hold. Each one feeds both a schema hint,
+// through Alternatives, and the allowed values, through StringArray, so the two always offer the
+// same words in the same order.
+
+// The playback modes, shared by all three contracts.
+constexpr const char* kSectionPlaybackModes[] = {"loopSection", "advanceSections"};
+
+// The values of pitchSource: where a project takes its pitches from.
+constexpr const char* kPitchSources[] = {"written", "chordInput", "scale"};
+
+// The values of target.basis: what the target of a note is resolved against.
+constexpr const char* kTargetBases[] = {"chord", "scale", "input", "fixed"};
+
+// The values of a Pattern's quantization; free means no grid.
+constexpr const char* kQuantizations[] = {"free", "1/4", "1/8", "1/16", "1/32"};
+
+// Schema hint for sectionPlaybackMode, used by all three contracts.
+Value SectionPlaybackModeHint() { return Value(Alternatives(kSectionPlaybackModes)); }
+
+// Allowed-values list of the playback modes, used by all three contracts.
+Value SectionPlaybackModes() { return StringArray(kSectionPlaybackModes); }
 
 // ---------------------------------------------------------------- Cordane
 
@@ -135,7 +152,7 @@
   // only to show the item shape.
   return Object({
       {"activeSectionIndex", "integer index into sections"},
-      {"sectionPlaybackMode", "loopSection|advanceSections"},
+      {"sectionPlaybackMode", SectionPlaybackModeHint()},
       {"scale",
        "optional song scale; root note plus recognized scale, same format as "
        "a Section scale"},
@@ -281,7 +298,7 @@
   // The Pulvo top level has no song scale, unlike the Cordane and Arvelo sketches.
   return Object({
       {"activeSectionIndex", "integer index into sections"},
-      {"sectionPlaybackMode", "loopSection|advanceSections"},
+      {"sectionPlaybackMode", SectionPlaybackModeHint()},
       {"sections", List({std::move(section)})},
   });
 }
@@ -394,7 +411,7 @@
   // target decides the pitch. Under a written pitchSource, basis must be fixed and fixedMidiNote
   // is the played note. index and chromaticOffset are still listed fields, so they stay present.
   Value target = Object({
-      {"basis", "chord|scale|input|fixed"},
+      {"basis", Value(Alternatives(kTargetBases))},
       {"index", "-32..32"},
       {"fixedMidiNote", "0..127"},
       {"chromaticOffset", "-2..2"},
@@ -456,7 +473,7 @@
       {"category", "string"},
       {"lengthBeats", "(0,256]"},
       {"repeatCount", "optional integer 1..8 total passes; default 1"},
-      {"quantization", "free|1/4|1/8|1/16|1/32"},
+      {"quantization", Value(Alternatives(kQuantizations))},
       {"notes", List({std::move(note)})},
       {"progression",
        "optional array of the same note objects as notes; the Section's "
@@ -496,12 +513,11 @@
       {"identity", Object({{"name", "trimmed non-empty string"}})},
       {"midiChannel", "output/export channel 1..16; chord input is omni"},
       {"pitchSource",
-       "written|chordInput|scale; written is the default for new "
-       "compositions"},
+       Value(Alternatives(kPitchSources) + "; written is the default for new compositions")},
       {"scale",
        Object({{"root", "pitch class 0..11"}, {"name", "supported scale name; the song scale"}})},
       {"previewChord", "RootQuality[/Bass] used when no live chord is held"},
-      {"sectionPlaybackMode", "loopSection|advanceSections"},
+      {"sectionPlaybackMode", SectionPlaybackModeHint()},
       {"activeSectionIndex", "integer index into sections"},
       {"sections", List({std::move(section)})},
   });
@@ -713,9 +729,9 @@
   };
 }
 
-// Mixes word lists written out here (pitch sources, target bases, quantization) with vocabulary
-// lists shared with Cordane (scales, chord qualities). The written-out lists repeat the words of
-// the schema hints, such as written|chordInput|scale, so both must change together.
+// Mixes the word lists of this file (pitch sources, target bases, quantization, playback modes)
+// with lists from the vocabulary module (scales, chord qualities). The schema hints are joined from
+// the same lists of this file, so a word added to one of them shows up in both.
 Value ArveloAllowedValues() {
   // The compact note form puts midiNote before velocity, so note-1 of the example would read [0,
   // 1.5, 48, 78]. A compact pedal [start, duration] gets value 127.
@@ -732,11 +748,11 @@
        "string id; value defaults to 127 and a missing id is generated"},
   });
   return Object({
-      {"pitchSources", List({"written", "chordInput", "scale"})},
+      {"pitchSources", StringArray(kPitchSources)},
       {"sectionPlaybackModes", SectionPlaybackModes()},
       {"scales", StringArray(CordaneScaleNames())},
-      {"targetBases", List({"chord", "scale", "input", "fixed"})},
-      {"quantization", List({"free", "1/4", "1/8", "1/16", "1/32"})},
+      {"targetBases", StringArray(kTargetBases)},
+      {"quantization", StringArray(kQuantizations)},
       {"chordQualities", StringArray(CordaneChordQualities())},
       {"compactEvents", std::move(compact)},
   });
